Drawing a report page that has a detail grid rebuilds the same font for every non-empty cell and, with borders on, the same border pen for every cell. The cost grows with rows times columns, and it recurs whenever the preview or the designer draws a page. Make drawing grid cells cheaper on large grids, with the painted output unchanged.

In DrawPage every grid cell goes through DrawText, which takes a FontSpec and calls MakeFont before it paints any non-empty text. A bordered cell also constructs a QPen of width std::max(1.0, 0.15 * k). None of these values depends on the cell. All title cells use g.titleFont, all row cells use g.font, and k is fixed for the whole call. The work is therefore repeated for each column of each row, although a page needs at most two grid fonts and one border pen. RenderPage in CVelReport and the designer both end in DrawPage, so this cost is paid each time they draw a page.

I want to build the two fonts and the pen once, before the loop over pl.parts, and let the cells use them. Building them once per part would be a smaller step, but it would still repeat the work for every row, and a page that grows with its content can hold all the records. Keeping the fonts beyond the call is not attractive either: the designer draws templates that are being edited, so stored fonts would need invalidation. Locals in DrawPage always reflect the template as it is at that moment.

DrawText then has to accept a finished QFont. I make that the version that paints, and I keep a FontSpec overload that converts and forwards, so a caller that holds a FontSpec compiles as before. The overload tests for empty text before it calls MakeFont, because otherwise an empty item would start to pay for a font it does not need. The pen still has to be set for each bordered cell, since DrawText switches the painter to a plain black pen. Only its construction moves out of the loop. I also leave the order of border and text within a cell as it is, so the sequence of painting operations does not change.

Take a page with one title row and 40 record rows of 8 columns, with borders on and text in every cell. That is 328 cells, so the present code makes 328 fonts and 328 pens for the grid, while the new code makes two fonts and one pen. The pen width is the same in both: at k = 11.81 it is about 1.77 dots, and at k = 3.78 the product is about 0.57, so the minimum of 1.0 applies.

The template's grid is optional, so the fonts may only be read from it when it exists; without one, default QFont objects stand in and no cell uses them. A grid page whose cells are all empty now builds two fonts where it built none, which is a small fixed cost. A test should render a bordered grid with different title and row fonts and some empty cells, and compare the image with the one the present code gives. It should also draw a template without a grid.

@@ -230,12 +230,21 @@
     return h | Qt::AlignVCenter;
 }
 
-void DrawText(QPainter& p, const QRectF& r, const std::wstring& text, int align, const FontSpec& font)
+void DrawText(QPainter& p, const QRectF& r, const std::wstring& text, int align, const QFont& font)
 {
     if (text.empty()) return;
-    p.setFont(MakeFont(font));
+    p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(r, QtAlign(align) | Qt::TextWordWrap, QString::fromStdWString(text));
+}
+
+// For single texts. Code that draws many texts in one font should make the font once and use the
+// function above.
+void DrawText(QPainter& p, const QRectF& r, const std::wstring& text, int align, const FontSpec& font)
+{
+    // Tested here too, so that an empty text does not cost a font.
+    if (text.empty()) return;
+    DrawText(p, r, text, align, MakeFont(font));
 }
 
 } // namespace
@@ -251,6 +260,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRectF(0, 0, pl.width * k, pl.height * k), Qt::white);
+    // Made once for the page, since a grid can have hundreds of cells that all look alike.
+    const QFont gridTitleFont = t.grid ? MakeFont(t.grid->titleFont) : QFont();
+    const QFont gridFont = t.grid ? MakeFont(t.grid->font) : QFont();
+    // Lines are 0.15 mm wide but at least one dot, so they do not vanish at low resolutions.
+    const QPen gridPen(Qt::black, std::max(1.0, 0.15 * k));
     for (const Part& part : pl.parts) {
         if (part.kind == Part::GridTitle || part.kind == Part::GridRow) {
             // Grid parts are only made when the template has a grid, so the dereference holds.
@@ -264,16 +278,15 @@
             for (const GridColumn& c : g.columns) {
                 const QRectF cell(x * k, part.y * k, c.width * k, h * k);
                 if (g.border) {
-                    // Lines are 0.15 mm wide but at least one dot, so they do not vanish at low
-                    // resolutions.
-                    p.setPen(QPen(Qt::black, std::max(1.0, 0.15 * k)));
+                    // Set again for each cell, because DrawText changes the painter's pen.
+                    p.setPen(gridPen);
                     p.setBrush(Qt::NoBrush);
                     p.drawRect(cell);
                 }
                 // Keeps the text 0.8 mm away from the cell's left and right borders.
                 const QRectF inner = cell.adjusted(0.8 * k, 0, -0.8 * k, 0);
-                if (title) DrawText(p, inner, c.title, AlignCenter, g.titleFont);
-                else DrawText(p, inner, report.FieldText(rec, c.field, c.format), c.align, g.font);
+                if (title) DrawText(p, inner, c.title, AlignCenter, gridTitleFont);
+                else DrawText(p, inner, report.FieldText(rec, c.field, c.format), c.align, gridFont);
                 x += c.width;
             }
             continue;
